On the severance page, changing the income, average or golds amount after a calculation leaves the old results in place. The tax and after-tax amount then sit beside an input they were not calculated from, and the copy buttons hand them out as if they were current. When the user types in or pastes into one of these three amounts, the six result fields should return to what a reset shows, and that amount's own error message should go. Rounded amounts that a calculation writes back must not trigger this. Reset itself should behave as it does now.

The page takes three typed amounts, TxtIncome, TxtAverage and TxtGolds, and shows six results. At present a result changes only when BtnCalcClick runs the form, BtnResetClick puts the fields back or the form follows a change of the tax year. The constructor binds key handlers to the amount edits, but those handlers filter characters and react to Enter. Neither of them touches a result when the amount's text changes, so a finished calculation stays on screen while the user is already typing the next one.

This matters because BtnCopyTaxClick and BtnCopyIncomeClick copy the edits exactly as shown. If someone changes the income and presses the copy button without recalculating, the clipboard receives the tax of the previous income, and nothing on the page says so. The program already takes the other view for the tax year: TCalcForm clears the results when the chosen year changes, as a reset would. The amounts deserve the same treatment, since the results depend on them just as much.

The signal I listen to is the main decision. QLineEdit offers textChanged and textEdited, and textChanged would be wrong here, because it also fires when the program calls setText. The form writes rounded amounts back into the edits after a run, so a textChanged handler could wipe results around the very run that produces them, depending on the order in which the form writes. textEdited fires only for changes the user makes, including a paste, so write-backs and the setText and clear calls in BtnResetClick pass without effect. I put a short comment in BtnCalcClick, because that dependency is easy to break later.

I also considered hooking into TxtIncomeKeyDown, which is already bound to the three amounts. It sees keys rather than text changes, so an arrow key would blank the results, and a paste from the mouse menu would go unnoticed. Recalculating on each keystroke is another option, but Run shows messages and moves the focus, which would be unpleasant in the middle of typing a number. Blanking is the smaller and more predictable behaviour.

The reset handler already spells out what blank results look like: TxtTax and TxtIncomeAfterTax are empty, TxtExempt, TxtTaxableIncome and TxtDeduct read "0.00", and TxtRate reads "0%". I move exactly those assignments into a file-local function, BlankResults, and let both the reset and the new handlers call it, so the two states cannot drift apart. It takes the ui object as a parameter, which keeps the class declaration as it is. BtnResetClick still clears the income and the average, sets TxtGolds to "0.00" and focuses TxtIncome.

The error message needs a narrower rule than the results. Calling the page's ClearMessages on each edit would also remove a fault shown at a different amount that is still wrong. Each handler therefore clears only the label paired with its own edit, such as TxtMsgIncome for TxtIncome, using the same pairs that the form is given. The results go blank whichever of the three amounts is edited.

Take a calculation with "500000" in TxtIncome, which the run writes back as "500000.00", after which the user deletes the last digit before the decimal point. Today the edit reads "50000.00" while TxtTax, TxtRate and the other results still belong to 500000. With the new handler that one keystroke leaves TxtTax and TxtIncomeAfterTax empty, the three amount labels at "0.00" and TxtRate at "0%", until Enter or the calculate button runs the form again. Similarly, if a run has stopped at TxtIncome with a message, today the message stays while the user types the correction, and now it disappears at the first accepted digit.

There are some edge cases to accept. Retyping the same number also blanks the results, and one more Enter brings them back. A copy button pressed after an edit now copies empty text, which is what already happens after a reset, so I extend the comment on BtnCopyIncomeClick to say so. The form's record of its last run is not altered by an edit, just as BtnResetClick does not alter it, so tools that read that record still see the last completed calculation.

A test should calculate, then send a real key to each of the three edits in turn and check all six result fields against the reset texts. It should also check that a run whose input gets rounded still shows its results afterwards, since that pins the choice of textEdited. A third case should put a message at one amount, edit another, and expect the message to remain. Calling setText on the edits will not exercise the new behaviour, so these tests need simulated typing or a paste.

@@ -3,6 +3,18 @@
 
 #include "calculators/USeverance2019Calculator.h"
 #include "common/UUtils.h"
+
+namespace {
+// The results as they stand with nothing calculated: the tax and the after-tax amount empty, the
+// three amount labels "0.00" and the rate "0%". A reset shows them so, and so does an edited amount.
+void BlankResults(const Ui::TFrmSeverance2019& ui)
+{
+    ui.TxtTax->clear();
+    ui.TxtIncomeAfterTax->clear();
+    for (QLabel* label : {ui.TxtExempt, ui.TxtTaxableIncome, ui.TxtDeduct}) label->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+}
+} // namespace
 
 TFrmSeverance2019::TFrmSeverance2019(QWidget* parent) : TPage(parent)
 {
@@ -20,6 +32,19 @@
                  [this](QLineEdit* edit, char16_t& key) { TxtIncomeKeyPress(edit, key); });
     BindKeyDown({ui.TxtIncome, ui.TxtAverage, ui.TxtGolds},
                 [this](QLineEdit* edit, int key) { TxtIncomeKeyDown(edit, key); });
+    // Results belong to the amounts they were calculated from: once the user edits one of the three,
+    // they go blank, and so does the message at that amount. A message at another amount stays, as
+    // its fault does. textEdited and not textChanged: the amounts a run writes back, rounded, and
+    // those a reset sets are no edits of the user.
+    const auto blankOnEdit = [this](QLineEdit* edit, QLabel* message) {
+        connect(edit, &QLineEdit::textEdited, this, [this, message] {
+            message->clear();
+            BlankResults(ui);
+        });
+    };
+    blankOnEdit(ui.TxtIncome, ui.TxtMsgIncome);
+    blankOnEdit(ui.TxtAverage, ui.TxtMsgAverage);
+    blankOnEdit(ui.TxtGolds, ui.TxtMsgGolds);
     using namespace Severance2019;
     // Three amounts and the tax year go in. The exempt part, taxable income, rate, quick
     // deduction, tax and after-tax amount come out, each to the widget paired with it.
@@ -44,6 +69,8 @@
 {
     // Clearing comes first, so that only the messages Run writes for this attempt remain.
     ClearMessages();
+    // Run may write rounded amounts back into the inputs; that does not blank the results, which
+    // only the user's own edits do.
     Form->Run(Severance2019::Forward);
 }
 
@@ -53,18 +80,15 @@
     // Income and Average go back to empty, Golds to "0.00". The tax year is left as chosen.
     ui.TxtIncome->clear();
     ui.TxtAverage->clear();
-    ui.TxtTax->clear();
-    ui.TxtIncomeAfterTax->clear();
     ui.TxtGolds->setText(QStringLiteral("0.00"));
-    // The three amount labels read "0.00", and the rate "0%" below.
-    for (QLabel* label : {ui.TxtExempt, ui.TxtTaxableIncome, ui.TxtDeduct}) label->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
+    BlankResults(ui);
     ui.TxtIncome->setFocus();
 }
 
 void TFrmSeverance2019::BtnCopyTaxClick() { TUtils::CopyToClipboard(ui.TxtTax->text().toStdString()); }
 
-// Copies the after-tax edit as shown, whatever it holds.
+// Copies the after-tax edit as shown, whatever it holds: empty text after a reset, or after an
+// amount has been edited and not yet calculated again. The tax above is copied the same way.
 void TFrmSeverance2019::BtnCopyIncomeClick() { TUtils::CopyToClipboard(ui.TxtIncomeAfterTax->text().toStdString()); }
 
 void TFrmSeverance2019::BtnHelpClick() { TUtils::OpenHelp("021.htm"); }
